The monitor client tests repeat themselves. The matrix text that places the ball is spelled out in both message builders, the same five-second limit is written at eight waits, and the checks for a received frame, for an ended stream and for a freshly sent full scene are composed anew in different tests. Changing the ball's height or the time limit therefore means finding several copies, and the point of each test is harder to see. Each of these should be stated in one place. The messages sent, the time limits and what the tests verify should stay as strict as today.

The repetition starts in the two message builders. `fullScene` and `ballAt` each contain the literal `(SLT 1 0 0 0 0 1 0 0 0 0 1 0 `, followed by `std::to_string(x)` and ` 0 0.042 1)`. That is one fact, an unrotated ball at x with its centre at a height of 0.042, written twice. If one copy changed and the other did not, a full scene and a difference would put the ball at different places for the same x.

The second repetition is the time limit. The literal `5s` appears at eight waits: in the constructor of `Connected`, in the wait for the last game time, twice in the test of the refused message, twice in the trainer command test, and once in each of the two tests about the end of the stream. None of these tests is about five seconds. The number only means that something is expected to arrive and that the test should not hang if it does not.

The third repetition is in the checks. A frame from the client is compared three times through `c.server.receiveFrame(5s)` and `std::optional<std::string>(...)`, and only the text differs. The end of a stream is checked twice by the pair of `waitEnded` and `HasSubstr` on `endReason`, and only the expected fragment differs. Sending a full scene and then waiting for it is done twice, once in the constructor and once after the refused message.

For the transform I add `ballTransform(x)`, which returns the whole `SLT` expression including its closing parenthesis. `fullScene` puts it after `(nd TRF ` and `ballAt` puts it after `(nd `. The two builders stay separate, because the rest of the messages really differs: the full scene carries the header, the node kind and the mesh to load, while the difference carries a time and a play mode index.

The strings must come out identical, since the client parses them. For x = 1.5, `fullScene` today yields `(RSG 0 1)((nd TRF (SLT 1 0 0 0 0 1 0 0 0 0 1 0 1.500000 0 0.042 1)(nd StaticMesh (load models/soccerball.obj))))` after the header, and the composed version yields the same characters. For `ballAt(0.2, 0.2)` the scene part is `((nd (SLT 1 0 0 0 0 1 0 0 0 0 1 0 0.200000 0 0.042 1)(nd StaticMesh)))` both ways. The place to be careful is the number of closing parentheses: four at the end of the full scene and three at the end of the difference.

The limit becomes `kTimeout`, a `std::chrono::milliseconds` constant, which is the type that the client's waits and `receiveFrame` take. I leave the `10s` in the test of the ended stream as it is. There the length of the wait is part of the argument: the predicate is never true, so a quick return can only come from the ended stream. Using the common constant there would hide that reasoning and make the comment beside it wrong.

The shared waits and checks belong in `Connected`, because that struct already holds both the server and the client and every test concerned already creates one. A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a test that needs no connection would have to move to another suite or open a connection for nothing. Changed suite names could also upset anyone who filters tests by name. Methods on the existing struct avoid both problems.

`waitForTruth` passes the predicate on to `client.waitFor` with `kTimeout` and returns the optional truth. It makes no check itself, because its callers go on to use the result. The test that waits for a game time above 0.19 still receives its `last` value and still asserts on it before reading the play mode.

`expectSent` and `expectEnd` do contain the checks. The first keeps the comparison of optionals, so a frame that never comes is still distinct from an empty one, and gtest still prints both sides. The second keeps both existing expectations: the stream must end within the limit, and the reason must contain the given fragment. The cost is that gtest reports the line inside the helper instead of the line in the test. I accept that, because the test name and the expected text appear in the output, and the texts differ between the calls within a test.

Sending a full scene needs more thought, because the two present waits use different predicates. The constructor waits for `t.hasBall`, which is enough for a first scene but would be met at once by an old truth later on. The refused message test waits for `t.ball.x() > 1.0`, which works for 1.5 but not for a scene at 0. `showScene(x)` needs one condition that suits both, so it asks for a ball within 1e-3 of the x it has just sent.

The `hasBall` part of that condition has to stay. A `GroundTruth` without a scene has a zero vector for its ball, so for `showScene(0)` the distance alone would be satisfied before any message had arrived. With `hasBall` included, the empty truth is rejected and the first scene is accepted. For `showScene(1.5)` the previous ball at 0 is 1.5 away and is rejected, just as 0 fails the present test against 1.0, and the new ball is accepted. The new condition is slightly stricter than either old one, since a ball at some other position no longer ends the wait.

The failure path shifts slightly in the refused message test. Today a failed send of the second scene stops the test through `ASSERT_TRUE`. `showScene` returns a value, so it can not use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failed send is still recorded as a failure, the wait then most likely runs out, and `ASSERT_TRUE(back)` stops the test before the later checks. As a small benefit, the captured standard error has been collected by then. The constructor has the same restriction on `ASSERT`, so its comment about that remains true.

The order of steps in that test must not move. Standard error is being captured while the client refuses the message, asks for the full state and takes in the new scene, and the captured text is fetched only after `back` has been obtained. Replacing the send and the wait with one call to `showScene(1.5)` keeps that sequence. The request `(reqfullstate)` is still checked before the scene goes out.

The position comparison uses `std::fabs`, and the helpers name `std::optional` in their signatures, so I include `<cmath>` and `<optional>` directly and do not rely on other headers for them. No new test case is needed, because the existing tests exercise every helper. What they have to go on pinning down is the exact command texts, the two end reasons, the recovery after a refused message and the play mode name taken from the earlier header.

@@ -8,6 +8,8 @@
 #include "field/lib/MonitorClient.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,18 +27,26 @@
 const std::string kHeader =
     "((play_modes BeforeKickOff KickOff_Left KickOff_Right PlayOn)(time 0)(play_mode 0))";
 
+/** How long a test waits for something that is expected to come. */
+constexpr std::chrono::milliseconds kTimeout = 5s;
+
+/** The transform of a ball at x: not rotated, y = 0, its centre 0.042 m above the ground. */
+std::string ballTransform(double x) {
+    return "(SLT 1 0 0 0 0 1 0 0 0 0 1 0 " + std::to_string(x) + " 0 0.042 1)";
+}
+
 /** A scene of one ball at x. */
 std::string fullScene(double x) {
-    return kHeader + "(RSG 0 1)((nd TRF (SLT 1 0 0 0 0 1 0 0 0 0 1 0 " + std::to_string(x) +
-           " 0 0.042 1)(nd StaticMesh (load models/soccerball.obj))))";
+    return kHeader + "(RSG 0 1)((nd TRF " + ballTransform(x) +
+           "(nd StaticMesh (load models/soccerball.obj))))";
 }
 
 /** The ball moved to x, the game time at t. */
 std::string ballAt(double x, double t) {
     // The difference carries no list of play modes, so its index 3 can be named only from the
     // header of the earlier full scene.
-    return "((time " + std::to_string(t) + ")(play_mode 3))(RDS 0 1)((nd (SLT 1 0 0 0 0 1 0 0 0 0 1 0 " +
-           std::to_string(x) + " 0 0.042 1)(nd StaticMesh)))";
+    return "((time " + std::to_string(t) + ")(play_mode 3))(RDS 0 1)((nd " + ballTransform(x) +
+           "(nd StaticMesh)))";
 }
 
 /** A client on a fake monitor port that has sent the first full scene. */
@@ -46,11 +56,36 @@
     FakeServer server;
     MonitorClient client{"127.0.0.1", server.port()};
 
-    // Waiting for the ball makes sure the first scene has been taken in before a test goes on.
+    // showScene makes sure the first scene has been taken in before a test goes on.
     // EXPECT is used because ASSERT can not return from a constructor.
-    Connected() {
-        EXPECT_TRUE(server.sendFrame(fullScene(0)));
-        EXPECT_TRUE(client.waitFor([](const GroundTruth& t) { return t.hasBall; }, 5s));
+    Connected() { EXPECT_TRUE(showScene(0)); }
+
+    /** Waits for a truth that satisfies the predicate; nothing when none came within kTimeout. */
+    std::optional<GroundTruth> waitForTruth(const MonitorClient::Predicate& predicate) const {
+        return client.waitFor(predicate, kTimeout);
+    }
+
+    /**
+     * Sends a full scene with the ball at x and waits until the client has taken it in. Returns
+     * the truth with that ball, or nothing when it did not come within kTimeout.
+     */
+    std::optional<GroundTruth> showScene(double x) {
+        EXPECT_TRUE(server.sendFrame(fullScene(x)));
+        // The ball's place tells this scene from an earlier one. hasBall is needed as well, since
+        // a truth without any scene has its ball at x = 0.
+        return waitForTruth(
+            [x](const GroundTruth& t) { return t.hasBall && std::fabs(t.ball.x() - x) < 1e-3; });
+    }
+
+    /** Checks that the next frame from the client holds exactly this text. */
+    void expectSent(const std::string& text) {
+        EXPECT_EQ(server.receiveFrame(kTimeout), std::optional<std::string>(text));
+    }
+
+    /** Checks that the stream ends within kTimeout and that the reason contains this text. */
+    void expectEnd(const std::string& reason) const {
+        EXPECT_TRUE(client.waitEnded(kTimeout));
+        EXPECT_THAT(client.endReason(), testing::HasSubstr(reason));
     }
 };
 
@@ -65,7 +100,7 @@
     // The limit of 0.19 lies between the fourth time, 0.16, and the fifth, 0.20, so only the last
     // message ends the wait.
     const std::optional<GroundTruth> last =
-        c.client.waitFor([](const GroundTruth& t) { return t.gameTime > 0.19; }, 5s);
+        c.waitForTruth([](const GroundTruth& t) { return t.gameTime > 0.19; });
     ASSERT_TRUE(last);
     EXPECT_EQ(last->playModeName, "PlayOn");
     EXPECT_NEAR(last->ball.x(), 0.2, 1e-6);
@@ -82,12 +117,9 @@
     testing::internal::CaptureStderr();
     // Three nodes are named, but the scene holds one.
     ASSERT_TRUE(c.server.sendFrame("((time 1))(RDS 0 1)((nd)(nd)(nd))"));
-    EXPECT_EQ(c.server.receiveFrame(5s), std::optional<std::string>("(reqfullstate)"));
-    ASSERT_TRUE(c.server.sendFrame(fullScene(1.5)));
-    // The old ball lies at x = 0 and the new one at 1.5, so this is met only once the new scene
-    // has been applied.
-    const std::optional<GroundTruth> back =
-        c.client.waitFor([](const GroundTruth& t) { return t.ball.x() > 1.0; }, 5s);
+    c.expectSent("(reqfullstate)");
+    // The old ball lies at x = 0, so a ball at 1.5 can come only from the new scene.
+    const std::optional<GroundTruth> back = c.showScene(1.5);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(back);
     EXPECT_EQ(c.client.refusedMessages(), 1u);
@@ -98,16 +130,15 @@
 TEST(MonitorClientTest, TrainerCommandsGoOutAsTheyStand) {
     Connected c;
     EXPECT_TRUE(c.client.setPlayMode("PlayOn"));
-    EXPECT_EQ(c.server.receiveFrame(5s), std::optional<std::string>("(playMode PlayOn)"));
+    c.expectSent("(playMode PlayOn)");
     EXPECT_TRUE(c.client.placeBall(field::Vec3(1, 2, 0.042)));
-    EXPECT_EQ(c.server.receiveFrame(5s), std::optional<std::string>("(ball (pos 1.0000 2.0000 0.0420))"));
+    c.expectSent("(ball (pos 1.0000 2.0000 0.0420))");
 }
 
 TEST(MonitorClientTest, TheEndOfTheStreamIsSeenAndEndsTheWaits) {
     Connected c;
     c.server.close();
-    EXPECT_TRUE(c.client.waitEnded(5s));
-    EXPECT_THAT(c.client.endReason(), testing::HasSubstr("closed the link"));
+    c.expectEnd("closed the link");
     const auto start = std::chrono::steady_clock::now();
     // The predicate is never true, so only the ended stream can finish this wait before its 10 s.
     EXPECT_FALSE(c.client.waitFor([](const GroundTruth&) { return false; }, 10s));
@@ -118,8 +149,7 @@
     Connected c;
     // The header alone, announcing 2147483647 bytes, is enough; no text has to follow.
     ASSERT_TRUE(c.server.sendRaw(std::string("\x7f\xff\xff\xff", 4)));
-    EXPECT_TRUE(c.client.waitEnded(5s));
-    EXPECT_THAT(c.client.endReason(), testing::HasSubstr("more than the limit"));
+    c.expectEnd("more than the limit");
 }
 
 TEST(MonitorClientTest, NothingListeningIsAClearError) {
